The resources page tells the user very little in words. Its buttons show only icons, and a row says whether its resource is scanned or cloaked only through its picture, which is blank when the bitmap file is missing. Changing that choice means going through the resource's editor. I'd like tooltips naming the buttons and saying what a scan does with each row, and a context menu on the list with the page's commands plus a switch to cloak or uncloak the selected resource at once. Row pictures should also be brought up to date after the resource types have been edited.

The page is about resources that a scan either reads or leaves out, and its caption says so: "Resources to scan or to cloak". Yet a row itself says very little about that choice. ShowResource sets the path as text and an icon from the strip, and the only trace of cloaking is which image GetIcon picks. A user who does not know the pictures by heart has to open the editor to find out.

There is a harder case in the same function. When the image index is past the end of the strip, the row gets an empty QIcon, and the comment there names a missing bitmap file as a cause. With an empty strip, a cloaked directory and a scanned one look exactly alike, so words are needed as well as a better habit of reading pictures. The buttons share the weakness: MakeIconButton is given an id, an icon and a parent, so no name for the command passes through it, and a missing icon file leaves a blank button.

The second half of the need is changing the state. Today OnProperties runs the resource's editor and waits for a confirmation, and that is the page's route for changing an existing resource. For one flag on one row that is a long way round, especially when someone wants to try a scan without a certain directory and then put it back.

I want a context menu on the list, because it answers both needs. It can carry the four commands as text and has a natural place for a checkable Cloaked item. A fifth button would be one more icon without words, and it would need a picture that ResourcePictures does not define. A checkbox in each row would alter how the list looks and would bring in item change signals, which also fire when the page itself redraws a row.

I also considered the space bar as a shortcut for cloaking through OnKey. That helper stops the key from going further, and item views use typed characters, spaces included, to jump to a row by its text. Paths often contain spaces, so taking the key would probably break that search. The menu can be opened from the keyboard anyway, so I leave the space bar alone.

The menu should act on the selected row and not on the item at the click position. A right press on a row selects it in a Qt item view, so with the mouse the two agree. When the menu is opened from the keyboard, Qt supplies a position that need not lie on the selected row, and looking up the item there could cloak the wrong resource. Taking the selection as the only source avoids that, and it matches how Properties and Remove already choose their target.

I build the menu once in the constructor and bring its items up to date in aboutToShow. Properties, Cloaked and Remove are enabled when a row is selected, which is the same condition UpdateButtons applies to the two buttons. Cloaked is also checked or unchecked there from IsCloaked. Setting the check from code emits toggled but not triggered, so connecting the handler to triggered means that opening the menu cannot modify a resource.

The handler itself changes only the kCloak bit and keeps the other flags. A new CDirResource starts with kSubDirectories and kHidden, so m_nFlags is 0x06. Today its row shows the path and an image, with nothing in words. With the tooltip the row says "Scanned with sub-directories". Choosing Cloaked makes the flags 0x07 and the tooltip "Cloaked", and choosing it again returns to 0x06 and the first text, so the sub-directory setting survives the round trip. A new file resource goes from 0x00 to 0x01 and back, with "Scanned" as its uncloaked text.

A cloak change has to call m_markModified like the others, since it alters the environment, and then ShowResource to renew the image and the tooltip. It does not need SortKeepingSelection: rows are ordered by path ignoring case, and the path does not move. The handler also compares the requested state with the present one and returns when they match, so a trigger that changes nothing does not mark the environment modified.

The class header stays as it is, so I cannot add members. File-local functions hold the pieces that need no private access, and lambdas in the constructor do the rest, because they may call ShowResource. One of those functions returns the selected resource's row or null. OnProperties does that same look-up by hand, so it can use the function too and behave as before: no selection means no editor, and a cancelled editor still returns before m_markModified.

The row text must also stay true after OnResourceTypes. That function unbinds the user types, runs the dialog, relinks and saves, and then leaves the rows as they were drawn. RelinkTypes may bind a file resource to a different type, for instance when another type now claims its extension, and it lets each resource drop settings that no type backs. Since the image comes from the bound type, a row can keep showing the old one until something else redraws it.

Calling ShowResource for each top-level item after the relink closes that gap. It has to come after RelinkTypes, because before it the affected file resources have no type. It needs no sort, since ShowResource only renews what a row displays and the order still depends on the path. I do not call m_markModified there: whether relinking should count as a change to the environment is a separate question, and the present lines do not treat it as one.

One thing still has to be checked: whether the resource editor applies any rule of its own when the user cloaks a resource, such as clearing the sub-directory flag. The switch is meant to be the quick form of that choice, so the two should agree. Keeping the other flags is the cautious option, because nothing the user has set is lost and uncloaking restores the earlier state.

A test should build the page over a directory resource, select its row, emit aboutToShow on the menu and find Cloaked enabled and unchecked. Triggering it should set the flags to 0x07, call markModified once and change the tooltip to "Cloaked", with the row still selected. A second trigger should give 0x06 again. With nothing selected, the three row commands should be disabled once the menu is about to show. A page with an empty picture folder should still give each button and row its tooltip.

@@ -2,13 +2,17 @@
  * Shows the environment's resources in a list, one row per resource with a pointer to it, and
  * edits that list in place. New asks for a type, then runs the resource's own editor, and adds the
  * resource only when both are confirmed; Properties runs that editor again; Remove takes the
- * resource out of the array. Each confirmed change calls markModified, redraws the row and
- * re-sorts with the row kept selected.
+ * resource out of the array. The list's context menu offers the same commands in words, and its
+ * Cloaked item switches the selected resource between being scanned and being cloaked. Each
+ * confirmed change calls markModified; New, Properties and Cloaked redraw the row, and the first
+ * two also re-sort with the row kept selected.
  */
 #include "resources/ui/CResourcesPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,38 @@
 #include "resources/ui/ResourcePictures.h"
 
 namespace jb {
+
+namespace {
+
+// The page's row type, for the functions here, which are not members.
+using Row = ObjectRow<CResource, ResourceRowLess>;
+
+// The row of the selected resource; null for none.
+Row* SelectedResourceRow(const QTreeWidget* list) {
+  const int index = SelectedRow(list);
+  return index < 0 ? nullptr : static_cast<Row*>(list->topLevelItem(index));
+}
+
+// What a scan does with resource, in words.
+QString UseText(const CResource& resource) {
+  if (resource.IsCloaked()) return QStringLiteral("Cloaked");
+  if ((resource.m_nFlags & CResource::kSubDirectories) != 0) return QStringLiteral("Scanned with sub-directories");
+  return QStringLiteral("Scanned");
+}
+
+// Sets or clears the cloak flag and keeps the other flags.
+void SetCloaked(CResource& resource, bool cloaked) {
+  const int others = resource.m_nFlags & ~CResource::kCloak;
+  resource.m_nFlags = static_cast<std::uint8_t>(cloaked ? others | CResource::kCloak : others);
+}
+
+// Names a button that shows only an icon, for the mouse and for screen readers.
+void NameButton(QPushButton* button, const QString& name) {
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+}
+
+}  // namespace
 
 CResourcesPage::CResourcesPage(CResourceArray& resources, CConfig& config, const ResourcePictures& pictures,
                                std::function<void()> markModified, QWidget* parent)
@@ -35,6 +71,10 @@
   setObjectName(QStringLiteral("id152"));
   QPushButton* add = MakeIconButton(1041, pictures.Icon(kIconNewResource), this);
   QPushButton* types = MakeIconButton(1043, pictures.Icon(kIconResourceTypes), this);
+  NameButton(add, QStringLiteral("New resource"));
+  NameButton(types, QStringLiteral("Resource types"));
+  NameButton(m_pProperties, QStringLiteral("Properties"));
+  NameButton(m_pRemove, QStringLiteral("Remove"));
   auto* label = new QLabel(QStringLiteral("Resources to scan or to cloak :"), this);
   label->setBuddy(m_pList);
   m_pList->setMinimumSize(300, 200);
@@ -74,6 +114,35 @@
   OnKey(m_pList, Qt::Key_Delete, [this] {
     if (m_pRemove->isEnabled()) OnRemove();
   });
+
+  // The menu acts on the selected row and not on the position it is opened at, because a menu
+  // opened from the keyboard has a position that need not lie on that row.
+  auto* menu = new QMenu(m_pList);
+  menu->addAction(QStringLiteral("&New..."), this, &CResourcesPage::OnNew);
+  menu->addAction(QStringLiteral("Resource &types..."), this, &CResourcesPage::OnResourceTypes);
+  menu->addSeparator();
+  QAction* properties = menu->addAction(QStringLiteral("&Properties..."), this, &CResourcesPage::OnProperties);
+  QAction* cloak = menu->addAction(QStringLiteral("&Cloaked"));
+  cloak->setCheckable(true);
+  QAction* remove = menu->addAction(QStringLiteral("&Remove"), this, &CResourcesPage::OnRemove);
+  connect(menu, &QMenu::aboutToShow, this, [this, properties, cloak, remove] {
+    const auto* row = SelectedResourceRow(m_pList);
+    for (QAction* action : {properties, cloak, remove}) action->setEnabled(row != nullptr);
+    cloak->setChecked(row && row->Object()->IsCloaked());
+  });
+  // Connected to triggered, which setChecked above does not emit.
+  connect(cloak, &QAction::triggered, this, [this](bool cloaked) {
+    auto* row = SelectedResourceRow(m_pList);
+    if (!row || row->Object()->IsCloaked() == cloaked) return;
+    SetCloaked(*row->Object(), cloaked);
+    m_markModified();
+    // The path is unchanged, so the row keeps its place.
+    ShowResource(row);
+  });
+  m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pList, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    menu->popup(m_pList->viewport()->mapToGlobal(at));
+  });
   UpdateButtons();
 }
 
@@ -84,6 +153,8 @@
   // An icon index past the strip shows no icon, for example when a missing bitmap file gave an
   // empty strip.
   row->setIcon(0, image < m_strip.size() ? m_strip[image] : QIcon());
+  // The tooltip tells a cloaked resource from a scanned one even without the icon.
+  row->setToolTip(0, UseText(resource));
 }
 
 void CResourcesPage::UpdateButtons() {
@@ -109,10 +180,8 @@
 }
 
 void CResourcesPage::OnProperties() {
-  const int index = SelectedRow(m_pList);
-  if (index < 0) return;
-  auto* row = static_cast<ResourceRow*>(m_pList->topLevelItem(index));
-  if (!row->Object()->Edit(m_resources)) return;
+  auto* row = SelectedResourceRow(m_pList);
+  if (!row || !row->Object()->Edit(m_resources)) return;
   m_markModified();
   ShowResource(row);
   SortKeepingSelection(m_pList, row);
@@ -140,6 +209,10 @@
   CResTypesDlg dialog(m_config.resourceTypes, m_pictures, this);
   dialog.exec();
   m_resources.RelinkTypes(m_config.resourceTypes);
+  // A resource may now have another type, and with it another image. The paths are unchanged, so
+  // the rows keep their order.
+  for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
+    ShowResource(static_cast<ResourceRow*>(m_pList->topLevelItem(i)));
   m_config.Save();
 }
 
